The fee benchmarks are meant to charge for minutes as sessions give them, whole or to the hundredth, and the compiled-scheme benchmark says so. In fact they use only quarter minutes, which are all exact in binary, so ordinary values such as 79.19 are never timed. The two refresh benchmarks also repeat the same 600 pairs of scheme and minutes across their ten thousand items. Every benchmark should charge for realistic minutes, with about a quarter of the varying ones still whole, and the refreshes should mix schemes and minutes properly. Benchmark names and item counts stay, but timings will not compare with earlier ones.

The comment on BM_SchemeFee promises minutes that are "whole and to the hundredth as sessions give them", but the loop passes `minute * 0.25`. The first calls therefore charge for 0.25, 0.5, 0.75 and 1 minutes, and the values go on in quarters up to 599.75 before returning to 0. The only fractions that occur are a quarter, a half and three quarters. The two refresh benchmarks have the same limit, because they add `0.25 * (item % 4)` to a whole number.

This matters because quarters are a special case for a double. Each quarter below 600 is represented exactly, while most hundredths, 79.19 for example, are only the nearest double to their decimal text. The compiled way promises the same value to the last bit as writing the number into the formula as general number text. Keeping that promise probably involves some handling of the number's 15 digits, and an exact, short value may well get through that handling faster than an ordinary one. I have not checked that. Either way, a benchmark that never passes an ordinary hundredth cannot tell us what one costs.

The refresh loops have a second weakness in the same expression. The whole part is `item % 600`, and 600 is a multiple of 4, so the fraction is fixed by the whole part. Item 1 gets 1.25 minutes, item 601 gets 1.25 again, and 1.5 never appears. Since 600 is also a multiple of the five schemes, item 601 gets the same scheme as item 1 as well. The ten thousand items thus amount to 600 different pairs of scheme and minutes, each met 16 or 17 times per refresh.

I want one source of minutes for all the loops, so I put a list behind `sessionMinutes()`, built once in the same static style as `typicalSchemes()`. Entry `i` starts as `i * 7919 % 59999` hundredths of a minute. Every fourth entry is cut down to a whole minute, which keeps the share of whole values at about one in four, as it is now. The first entries are 0, 79.19, 158.38, 237.57 and 316, the last one cut from 316.76. The largest possible value is 599.98, so the range stays just under ten hours.

The smaller fix would be to write `0.01 * (item % 100)` in place of the quarter term. That keeps the coupling, because 600 is a multiple of 100 too, so each whole minute would still have one fixed fraction. Multiplying by 0.01 also does not always give the double nearest to the intended hundredth: 35 times 0.01 is slightly off 0.35. Dividing a whole number of hundredths by 100.0 is correctly rounded, so each entry is the same double that its decimal text would give.

The length of the list is chosen with the schemes in mind. It holds 2399 values, one fewer than the 2400 steps BM_SchemeFee goes through today, and 2399 is not a multiple of five. When the refresh goes round the list, the same entry therefore meets a different scheme. Item 1 charges 79.19 with the scheme at index 1, and item 2400 charges 79.19 with the scheme at index 0. A list position and a scheme come together again only after 11,995 items, so ten thousand items do not repeat such a combination. Two entries can still hold the same value where both were cut to the same whole minute, which is harmless.

Another option is to compute the scattered value inside the loop. I prefer the list because the compiled way is presumably quick, and arithmetic that only prepares the input should not weigh on its timing. Each benchmark that uses the list fetches it before its timed loop starts, so building it is never measured. Inside the refresh loops, the two remainders and the floating-point work become one remainder and one read. The list takes about 19 KB and is read in order, so the reads should cost little.

BM_EvaluateScheme has a single fixed value, 87.25, which is a quarter as well. I change it to 87.37, so the text put for C is "87.37" instead of "87.25". Both are five characters long, so I expect little difference there, but I do not want one benchmark left on the special case. It stays a fixed value because that benchmark is about evaluating one unchanged text over and over.

The text refresh and the compiled refresh must keep using the same inputs, because comparing them is the point of having both. Both take `sessions.at(item % sessions.size())` and the same scheme index, so item for item they charge the same. BM_SchemeFee still moves on one step before each call, so it begins at 79.19 and reaches the 0 at the front of the list after a full round. Its comment now points to the list, and the list's own comment describes the minutes.

There is no result to assert here, since these functions only measure. What is worth checking is that the benchmarks build without conversion warnings, which is why BM_SchemeFee casts the list size to `int` the way the file already casts `state.range(0)`. Timings taken before and after this change have different inputs, so a shift between them says nothing about the evaluator. Any stored baseline has to be taken again.

@@ -5,6 +5,7 @@
 #include "formula/FormulaEvaluator.h"
 #include "timing/SchemeFee.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -24,6 +25,31 @@
     return schemes;
 }
 
+// The minutes to charge for: every fourth one whole, the others to the hundredth as sessions give
+// them, scattered over just under ten hours. Most hundredths have no exact binary value. Quarters
+// of a minute all have one, so they alone would not show what an ordinary session costs.
+const QList<double> &sessionMinutes()
+{
+    static const QList<double> minutes = [] {
+        // Not a multiple of the five schemes, so that going round the list again pairs each value
+        // with another scheme.
+        constexpr int count = 2399;
+        constexpr int range = 59999; // in hundredths of a minute
+        constexpr int step = 7919; // shares no factor with the range: no hundredth comes twice
+        QList<double> values;
+        values.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            int hundredths = i * step % range;
+            if (i % 4 == 0)
+                hundredths -= hundredths % 100;
+            // Divided, not multiplied by 0.01: this gives the double nearest to the decimal text.
+            values.append(hundredths / 100.0);
+        }
+        return values;
+    }();
+    return minutes;
+}
+
 // What the fee computation hands over: every C replaced by the minutes as general number text.
 QString withMinutes(QString scheme, double minutes)
 {
@@ -35,7 +61,7 @@
 {
     const QString scheme = typicalSchemes().at(static_cast<int>(state.range(0)));
     state.SetLabel(scheme.toStdString());
-    const QString formula = withMinutes(scheme, 87.25);
+    const QString formula = withMinutes(scheme, 87.37);
     const FormulaEvaluator evaluator;
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.Evaluate(formula));
@@ -49,10 +75,11 @@
 {
     const int items = static_cast<int>(state.range(0));
     const QStringList &schemes = typicalSchemes();
+    const QList<double> &sessions = sessionMinutes();
     const FormulaEvaluator evaluator;
     for (auto _ : state) {
         for (int item = 0; item < items; ++item) {
-            const double minutes = (item % 600) + 0.25 * (item % 4);
+            const double minutes = sessions.at(item % sessions.size());
             benchmark::DoNotOptimize(evaluator.Evaluate(withMinutes(schemes.at(item % schemes.size()), minutes)));
         }
     }
@@ -61,16 +88,18 @@
 BENCHMARK(BM_MinuteRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The fee as the tick computes it: the scheme compiled once, the minutes changing each call,
-// whole and to the hundredth as sessions give them.
+// going round the list of sessionMinutes().
 void BM_SchemeFee(benchmark::State &state)
 {
     const QString scheme = typicalSchemes().at(static_cast<int>(state.range(0)));
     state.SetLabel(scheme.toStdString());
     FormulaEvaluator evaluator;
-    int minute = 0;
+    const QList<double> &sessions = sessionMinutes();
+    const int count = static_cast<int>(sessions.size());
+    int session = 0;
     for (auto _ : state) {
-        minute = (minute + 1) % 2400;
-        benchmark::DoNotOptimize(schemeValue(evaluator, scheme, minute * 0.25));
+        session = (session + 1) % count;
+        benchmark::DoNotOptimize(schemeValue(evaluator, scheme, sessions.at(session)));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,10 +110,11 @@
 {
     const int items = static_cast<int>(state.range(0));
     const QStringList &schemes = typicalSchemes();
+    const QList<double> &sessions = sessionMinutes();
     FormulaEvaluator evaluator;
     for (auto _ : state) {
         for (int item = 0; item < items; ++item) {
-            const double minutes = (item % 600) + 0.25 * (item % 4);
+            const double minutes = sessions.at(item % sessions.size());
             benchmark::DoNotOptimize(schemeValue(evaluator, schemes.at(item % schemes.size()), minutes));
         }
     }
